When the engine tests' setup is broken, the support helpers carry on without a word. An unset port or document root gives a malformed address, a page that cannot be written still yields a URL, and a host window that cannot be created leaves a null handle. The test then fails later, for a reason that looks like an engine fault. Make these helpers fail the running test on the spot and name the cause. A wait that runs out of time should also say how many views are alive and what the engine did last. With a working setup, addresses and results must stay as they are.

The helpers that prepare a test have no way of saying that they failed. `ServeFile` ignores the results of `CreateFileW` and `WriteFile` and always returns a URL. `FaultUrl` and `WwwWindowsPath` join whatever `Env` gives them into an address or a path. The `HostWindow` constructor stores the result of `CreateWindowExW` without looking at it. In all of these cases the test goes on with something unusable, and its first failing check is far from the cause.

`Env` is where the missing settings become invisible: it turns an unset variable into an empty string. Suppose `TEST_HTTP_PORT` is unset and a test calls `ServeFile` with `held.html`. The present code returns `http://127.0.0.1:/engine/held.html`, an address without a port number. With the new lines the same text comes back, but the running test also fails with the message that the environment variable `TEST_HTTP_PORT` is not set or is empty.

I leave `Env` itself alone. It is declared in the support header for any test to use, and a test may ask for a variable that is really optional. Its empty answer is a reasonable contract there. The demand belongs to the helpers that cannot work without a value, so a separate static function, `RequiredEnv`, asks `Env` and reports an empty answer. It still returns the empty string, so the callers of `ServeFile` and `FaultUrl` get the same kind of value as before.

For the report I use `ADD_FAILURE`. The fatal assertion macros of the test framework need a function that returns void, and `ServeFile` and `FaultUrl` return strings. Throwing an exception would end the test early, but it would also change the control flow for every caller, and nothing in this code throws on purpose. A non-fatal failure marks the test as failed, keeps the signatures and lets the later checks add what they see. The first message is then the cause, and what follows is its consequence.

The page write has a second example. Take `TEST_WWW_DIR` set to `/srv/www` when that directory does not exist, and a page `held.html` with the content `<title>Held</title>`, which is 19 bytes. `CreateDirectoryW` cannot make `Z:/srv/www/engine`, because it makes just the last level. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and the present code passes that value to `WriteFile` and `CloseHandle` and returns a URL as if the page existed. Under the new lines the test fails with `cannot create the page Z:/srv/www/engine/held.html` and the system's error, most likely number 3, path not found.

The result of `CreateDirectoryW` stays unchecked on purpose. The usual outcome after the first page is a failure because the directory is already there, and the comment above `ServeFile` says that this does no harm. Telling that case apart from the others would need a list of acceptable error codes. If the directory is truly missing, the creation of the file fails directly afterwards, and its message contains the full path. One check at that point covers both causes.

A file that opens can still be written only in part, for example on a full disk. So I compare `written` with `bytes.size()` as well as testing what `WriteFile` returns, and the message gives both numbers. An empty page is a legal input: zero bytes written out of zero is equal, so it raises nothing. The handle is closed before the report in either case, and the write error is read before `CloseHandle` has a chance to replace it.

An error number alone is hard to read in a test report, so `ErrorText` adds the system's own wording through `FormatMessageW`. System messages usually end with a line break, which would split the line, so trailing breaks and spaces are cut off. If the system has no text for a number, `FormatMessageW` returns 0 and only `error` with the number remains. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

Inside `ServeFile` the document root is looked up twice today, once for the directory and once through `WwwWindowsPath`. With a reporting lookup, a missing variable would then be reported twice. I therefore build the directory once, in `WwwWindowsDir`, and derive the page's path from it. `WwwWindowsPath` uses the same function, so a path for a given name has the same text as before. If `TEST_WWW_DIR` is unset, the helper still tries `Z:/engine`, as it does now, so a second message about the file can follow the one about the variable.

Both kinds of address start with the same loopback prefix and differ in the port variable and the path. `LocalUrl` takes those two, so the check of the port lives in one place and `FaultUrl` and `ServeFile` cannot drift apart. With `TEST_FAULT_PORT` set to 8081, `FaultUrl("/echo")` gives `http://127.0.0.1:8081/echo` under the present lines and under the new ones.

For `HostWindow` a null handle is the failure to report, together with the requested size, 400x300 by default. A test that passes today with a null window would begin to fail. I consider that correct, because the window exists for views to draw into, but a run without any display should be checked for it. I do not extend the same treatment to `TestView`. The engine's test exports can make view creation fail deliberately, and a call with a null view is already recorded there as a violation that fails the test.

`PumpUntilIdle` is different, because running out of time can be the expected result: its comment says that tests of held jobs rely on it. It must therefore keep returning an `AssertionResult` and must not raise a failure itself. What I can improve is its message, which today gives only the number of milliseconds. `standin_live_view_count` and `standin_log` provide the missing context, so the message keeps its present beginning and then adds the number of live views and the last ten lines of the engine's call log.

Ten lines are a compromise, since a long test probably fills the log with many calls and the stuck load is usually near the end. `LogTail` splits the text with `std::getline`, so it does not matter whether the log ends with a line break, and an empty log gives the word `none`. The text behind `standin_log` is valid only until the next log call, and the string stream copies it at once. A test should not hold an older pointer from that function across a wait anyway, because pumping lets the engine log more calls.

To pin this down, a test could use the framework's `EXPECT_NONFATAL_FAILURE` around `ServeFile` with a name such as `no-such-folder/page.html`, whose folder is never created, and look for `cannot create the page`. A second one could call `PumpUntilIdle` with a short timeout while a job is held and check that `message()` contains `live views`. The ordinary path needs no new expectation: with all variables set and a writable document root none of the new reports runs, and the URLs have the same text as today.

@@ -5,10 +5,15 @@
  * each callback, and the callbacks turn their arguments into lines of text that tests compare
  * literally. Callbacks arrive while the engine is pumped, so a test starts a load, pumps until
  * idle and then reads the trace.
+ *
+ * The helpers that write pages, build addresses or open a window fail the running test when they
+ * cannot do so, and name the cause. They still return, so the failures that follow from it come
+ * after the one that explains them.
  */
 #include "engine_test_support.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace engine_test {
 
@@ -17,19 +22,59 @@
   return value ? value : "";
 }
 
-static std::string WwwWindowsPath(const std::string& name) { return "Z:" + Env("TEST_WWW_DIR") + "/engine/" + name; }
+// For the settings the helpers cannot do without. A missing one fails the running test by name; the
+// empty text is still returned, as Env gives it.
+static std::string RequiredEnv(const char* name) {
+  std::string value = Env(name);
+  if (value.empty()) ADD_FAILURE() << "the environment variable " << name << " is not set or is empty";
+  return value;
+}
+
+// A system error as its number and, where the system has one, its text: "error 5 (Access denied.)".
+static std::string ErrorText(DWORD error) {
+  wchar_t text[256] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256,
+                           nullptr);
+  // System texts end with a line break, which would split the failure message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) text[--n] = L'\0';
+  std::string out = "error " + std::to_string(error);
+  if (n > 0) out += " (" + Utf8(text) + ")";
+  return out;
+}
+
+// Both loopback servers differ only in the variable that holds their port.
+static std::string LocalUrl(const char* portVariable, const std::string& path) {
+  return "http://127.0.0.1:" + RequiredEnv(portVariable) + path;
+}
+
+static std::string WwwWindowsDir() { return "Z:" + RequiredEnv("TEST_WWW_DIR") + "/engine"; }
+
+static std::string WwwWindowsPath(const std::string& name) { return WwwWindowsDir() + "/" + name; }
 
 // Writing a name again replaces the earlier content under the same URL, which the reload test
 // relies on. The document root must exist, since CreateDirectoryW makes just the last level; its
 // failure when the directory is already there does no harm.
 std::string ServeFile(const std::string& name, const std::string& bytes) {
-  std::wstring dir = Wide("Z:" + Env("TEST_WWW_DIR") + "/engine");
-  CreateDirectoryW(dir.c_str(), nullptr);
-  HANDLE file = CreateFileW(Wide(WwwWindowsPath(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-  CloseHandle(file);
-  return "http://127.0.0.1:" + Env("TEST_HTTP_PORT") + "/engine/" + name;
+  // The directory is looked up once, so that a missing variable is reported once.
+  std::string dir = WwwWindowsDir();
+  std::string path = dir + "/" + name;
+  CreateDirectoryW(Wide(dir).c_str(), nullptr);
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A directory that could not be made shows here too, as a path that is not found.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the page " << path << ": " << ErrorText(error);
+  } else {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes of the page " << path << ": "
+                    << ErrorText(error);
+    }
+  }
+  return LocalUrl("TEST_HTTP_PORT", "/engine/" + name);
 }
 
 std::wstring ServedPath(const std::string& name) {
@@ -39,7 +84,7 @@
   return path;
 }
 
-std::string FaultUrl(const std::string& path) { return "http://127.0.0.1:" + Env("TEST_FAULT_PORT") + path; }
+std::string FaultUrl(const std::string& path) { return LocalUrl("TEST_FAULT_PORT", path); }
 
 std::wstring Wide(const std::string& utf8) {
   // With a length of -1 the count includes the terminating null: "ab" gives 3, and the string is
@@ -68,6 +113,10 @@
   // has a client area of exactly the given width and height.
   window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (!window_) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a host window of " << width << "x" << height << ": " << ErrorText(error);
+  }
 }
 
 HostWindow::~HostWindow() { DestroyWindow(window_); }
@@ -139,11 +188,25 @@
   return all;
 }
 
+// The last lines of the engine's call log, each on an indented line of its own, or " none". The
+// stream copies the log at once, since its text is valid only until the next log call.
+static std::string LogTail(size_t count) {
+  std::istringstream log(standin_log());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail.empty() ? " none" : tail;
+}
+
 testing::AssertionResult PumpUntilIdle(int timeoutMs) {
   // False means the time ran out with work still pending. Tests of held jobs expect exactly that,
-  // so the result is returned rather than asserted here.
+  // so the result is returned rather than asserted here. The message says what the engine did last,
+  // for the tests that did not expect it.
   if (standin_pump_until_idle(timeoutMs)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "waited " << timeoutMs << " ms for the engine's loads, tasks and fetches to end";
+  return testing::AssertionFailure() << "waited " << timeoutMs << " ms for the engine's loads, tasks and fetches to end"
+                                     << "; live views: " << standin_live_view_count()
+                                     << "; last engine calls:" << LogTail(10);
 }
 
 }  // namespace engine_test
